The options dialog tests set the check boxes in two large groups and then look at the settings together. Two boxes wired to each other's setting would still pass, and so would a box that opens showing another box's value. The comparison method, toolbar style and diff format buttons are stored with one choice per group there.

We want the tests to show that each of these boxes displays its own setting and that OK changes that setting alone, and that each of those buttons stores and shows its own value. Cancel should be tried with all of these boxes changed. No existing check may get weaker.

OkAppliesEveryControl unchecks twenty check boxes in one loop, checks seven more in another loop together with three radio buttons, and handles chkShowOptionsDialog and chkSoundsOn on their own lines. After cmdOK it expects one group of settings to be false and another to be true. This proves that no box is ignored, but it does not prove which box feeds which setting.

The gap is easiest to see with a swap. Suppose chkConfirmCopy wrote ShowMoveConfirmations and chkConfirmMove wrote ShowCopyConfirmations. The present loop sets both boxes to false, so both settings end up false, and the assertion over the seventeen MainOptions flags passes. A user who turns off the copy confirmation would then lose the move confirmation instead, and this test would not notice.

Any two boxes in the same group can hide each other like this. ExcludeHiddenFiles and ExcludeSystemFiles, for instance, are both set to true and checked in one joined expression. Such an expression also gives a poor failure message, because it doesn't say which of its flags was wrong.

The remedy is to move one box at a time and compare everything else. Snapshot from SettingsSnapshot.h already turns the settings into one line per value, and CancelChangesNothing already relies on it. If exactly one line differs after OK, and the setting belonging to the box has its new value, then the box reaches its own setting and disturbs none of the others in the snapshot.

Both conditions are needed. With the swap above, changing only chkConfirmCopy still alters one line, so the count alone would pass. Reading ShowCopyConfirmations gives true where false is expected, and that fails. In the opposite case, a box that writes its own setting and also a second one gets the right value but produces two changed lines, and the count catches it.

To do this I need the pairing of box and setting written down once. I put it in a table with the object name, the default value, a getter and a setter. It has 29 entries: seventeen MainOptions flags, eight CCompare flags, SoundOn and three flags of cViewFileDiffsOptions. Pointers to members keep most rows to a line or two and let the compiler check the setting names.

Several snapshot lines share the name MainFlag, so matching on line names would not identify a setting. The getter avoids that, and the changed lines are only counted and printed when the count is wrong. Matching by position would work too, but it would tie this test to the order of the list inside Snapshot, which is a detail I would rather not repeat.

The defaults are stated in the table instead of being read from the context. ChangeEverything moves the settings away from their defaults, and its values agree with the table: it clears CompareSubFolders, the FAT reminder, the two-second rule, SoundOn and ShowOptionsDialog, and it sets the exclusion flags, the daylight rule and the two ignore options of the diff. The one-at-a-time test also asserts the default before each step, so a wrong row or an incomplete reset stops it at the right name.

Storing is only half of the wiring. A box could read the wrong setting on opening and still write the right one. A separate test therefore changes one setting directly, opens the window and looks at all the boxes in the table. Only the box of the changed setting may differ from its default. With ShowMoveConfirmations set to false, chkConfirmMove must be unchecked while chkConfirmCopy stays checked.

The radio buttons have a related weakness. OkAppliesEveryControl selects optComparisonMethod_3, optToolbarStyle_2 and optFormat_1, so it stores SHA, Toolbar and Unix and none of the other values. The object names end in a number that matches the stored enum value, so a group needs only its prefix, its number of buttons and a getter. Each button is selected, accepted and read back, and then a second window must show that button checked and the others in its group unchecked.

The number of changed lines for a radio button depends on the starting value. Quick and optFormat_0, for example, are already in force when their turn comes, so the right answer there is no change at all. The test compares the value before OK with the chosen one and expects zero or one line accordingly. It also checks that ComparisonMethodChanged reports true exactly when the stored method differs from the earlier one, since the main window acts on that answer.

Once the table exists, the grouped test should use it too. Its loops become one pass that moves every box in the table away from its default and one pass that reads every setting back, with the box name in the failure message. The expected values are the same as before: the flags that were expected false have a default of true, and the others the reverse. I keep this test because it still covers many controls accepted together, along with the filters, the font and the spin boxes.

CancelChangesNothing toggles five boxes in a loop and chkKeepForUndo separately. Going through the table there extends it to all 29 boxes. The separate toggle of chkKeepForUndo has to go, because a second toggle would put that box back to its opening value and quietly take it out of the test. The snapshot comparison at the end needs no change.

I considered one parameterised test per box, which would report each one as its own case. Plain loops with SCOPED_TRACE name the failing control just as well and fit the way this file already walks through inputs. The cost is that many windows are created, 58 for the boxes and 18 for the nine radio buttons, but none of them is shown. I do not assert FiltersChanged in the one-box test, because whether the hidden and system exclusions count as a filter change still has to be checked in the dialog.

@@ -27,7 +27,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,17 @@
             items << list->item(i)->text();
         return items;
     }
+    // The lines in which two snapshots differ, as the later one has them. Snapshots list the
+    // settings in a fixed order, so lines are compared by position.
+    static QStringList Changes(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        QStringList changes;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (before.value(i) != after.value(i))
+                changes << after.value(i);
+        return changes;
+    }
 
     QComboBox source;
     QComboBox target;
@@ -123,6 +136,100 @@
 const QString Leave = QStringLiteral("Leave");
 const QString Copy = QStringLiteral("Copy to other folder");
 const QString ReplaceNewer = QStringLiteral("Replace with newer files from other folder");
+
+// A check box by its object name, with the one setting it stands for and that setting's default.
+struct CheckBoxSetting
+{
+    const char* name;
+    bool byDefault;
+    std::function<bool(AppContext&)> get;
+    std::function<void(AppContext&, bool)> set;
+};
+
+// The main window's flags are all on by default.
+CheckBoxSetting MainFlag(const char* name, bool MainOptions::*flag)
+{
+    return {name, true, [flag](AppContext& ctx) { return ctx.MainOptions().*flag; },
+            [flag](AppContext& ctx, bool on) { ctx.MainOptions().*flag = on; }};
+}
+
+CheckBoxSetting CompareFlag(const char* name, bool byDefault, bool (CCompare::*get)() const,
+                            void (CCompare::*set)(bool))
+{
+    return {name, byDefault, [get](AppContext& ctx) { return (ctx.Compare().*get)(); },
+            [set](AppContext& ctx, bool on) { (ctx.Compare().*set)(on); }};
+}
+
+CheckBoxSetting DiffFlag(const char* name, bool byDefault, bool (cViewFileDiffsOptions::*get)() const,
+                         void (cViewFileDiffsOptions::*set)(bool))
+{
+    return {name, byDefault, [get](AppContext& ctx) { return (ctx.DiffOptions().*get)(); },
+            [set](AppContext& ctx, bool on) { (ctx.DiffOptions().*set)(on); }};
+}
+
+const std::vector<CheckBoxSetting>& CheckBoxes()
+{
+    static const std::vector<CheckBoxSetting> boxes = {
+        MainFlag("chkConfirmCopy", &MainOptions::ShowCopyConfirmations),
+        MainFlag("chkConfirmMove", &MainOptions::ShowMoveConfirmations),
+        MainFlag("chkConfirmDelete", &MainOptions::ShowDeleteConfirmations),
+        MainFlag("chkConfirmSynchronize", &MainOptions::ShowSynchronizeConfirmations),
+        MainFlag("chkConfirmDateTimeChange", &MainOptions::ShowDateTimeChangeConfirmations),
+        MainFlag("chkAutoCompareAfterFileOp", &MainOptions::AutoCompareAfterFileOp),
+        MainFlag("chkAutoCompareAfterSynchronization", &MainOptions::AutoCompareAfterSync),
+        MainFlag("chkAutoCompareAfterFilterChange", &MainOptions::AutoCompareAfterFilter),
+        MainFlag("chkAutoCompareAfterCompareMethodChange", &MainOptions::AutoCompareAfterCompareMethodChange),
+        MainFlag("chkAutoCompareAfterNewSubFolder", &MainOptions::AutoCompareAfterCreationOfNewFolder),
+        MainFlag("chkAutoCompareAfterDateTimeChange", &MainOptions::AutoCompareAfterDateTimeChange),
+        MainFlag("chkSyncScrolling", &MainOptions::SyncScrolling),
+        MainFlag("chkAutoShowGraphAfterCompare", &MainOptions::ShowGraphAfterCompare),
+        MainFlag("chkPromptForSyncMethod", &MainOptions::PromptForSyncMethod),
+        MainFlag("chkAutoCompleteFolderPath", &MainOptions::AutoCompleteFolderPath),
+        MainFlag("chkGradientFill", &MainOptions::GradientFillTitlebar),
+        MainFlag("chkKeepForUndo", &MainOptions::KeepForUndo),
+        CompareFlag("chkCompareSubFolders", true, &CCompare::CompareSubFolders, &CCompare::SetCompareSubFolders),
+        CompareFlag("chkRemindAboutFATNTFSIssue", true, &CCompare::RemindAboutFATNTFSIssue,
+                    &CCompare::SetRemindAboutFATNTFSIssue),
+        CompareFlag("chkIgnore2SecDiff", true, &CCompare::IgnoreFAT_NTFS_TwoSecDiff,
+                    &CCompare::SetIgnoreFAT_NTFS_TwoSecDiff),
+        CompareFlag("chkIgnoreDaylightSavings", false, &CCompare::IgnoreFAT_NTFS_DaylightSavings,
+                    &CCompare::SetIgnoreFAT_NTFS_DaylightSavings),
+        CompareFlag("chkExcludeHiddenFiles", false, &CCompare::ExcludeHiddenFiles, &CCompare::SetExcludeHiddenFiles),
+        CompareFlag("chkExcludeSystemFiles", false, &CCompare::ExcludeSystemFiles, &CCompare::SetExcludeSystemFiles),
+        CompareFlag("chkExcludeHiddenFolders", false, &CCompare::ExcludeHiddenFolders,
+                    &CCompare::SetExcludeHiddenFolders),
+        CompareFlag("chkExcludeSystemFolders", false, &CCompare::ExcludeSystemFolders,
+                    &CCompare::SetExcludeSystemFolders),
+        {"chkSoundsOn", true, [](AppContext& ctx) { return ctx.Sounds().SoundOn(); },
+         [](AppContext& ctx, bool on) { ctx.Sounds().SetSoundOn(on); }},
+        DiffFlag("chkIgnoreWhiteSpace", false, &cViewFileDiffsOptions::IgnoreWhiteSpace,
+                 &cViewFileDiffsOptions::SetIgnoreWhiteSpace),
+        DiffFlag("chkIgnoreCase", false, &cViewFileDiffsOptions::IgnoreCase, &cViewFileDiffsOptions::SetIgnoreCase),
+        DiffFlag("chkShowOptionsDialog", true, &cViewFileDiffsOptions::ShowOptionsDialog,
+                 &cViewFileDiffsOptions::SetShowOptionsDialog),
+    };
+    return boxes;
+}
+
+// Radio buttons that share one setting: the number at the end of a button's name is the value it stores.
+struct OptionGroup
+{
+    const char* prefix;
+    int32_t count;
+    std::function<int32_t(AppContext&)> get;
+
+    QByteArray ButtonName(int32_t value) const { return QByteArray(prefix) + QByteArray::number(value); }
+};
+
+const std::vector<OptionGroup>& OptionGroups()
+{
+    static const std::vector<OptionGroup> groups = {
+        {"optComparisonMethod_", 4, [](AppContext& ctx) { return ctx.Compare().CompareMethod(); }},
+        {"optToolbarStyle_", 3, [](AppContext& ctx) { return ctx.MainOptions().CoolbarStyle; }},
+        {"optFormat_", 2, [](AppContext& ctx) { return ctx.DiffOptions().Format(); }},
+    };
+    return groups;
+}
 
 } // namespace
 
@@ -171,22 +278,14 @@
 TEST_F(OptionsTest, OkAppliesEveryControl)
 {
     auto window = Open();
-    // Each of these is unchecked, and after OK each matching setting is expected false.
-    for (const char* name : {"chkConfirmCopy", "chkConfirmMove", "chkConfirmDelete", "chkConfirmSynchronize",
-                             "chkConfirmDateTimeChange", "chkAutoCompareAfterFileOp", "chkAutoCompareAfterSynchronization",
-                             "chkAutoCompareAfterFilterChange", "chkAutoCompareAfterCompareMethodChange",
-                             "chkAutoCompareAfterNewSubFolder", "chkAutoCompareAfterDateTimeChange", "chkSyncScrolling",
-                             "chkAutoShowGraphAfterCompare", "chkPromptForSyncMethod", "chkAutoCompleteFolderPath",
-                             "chkGradientFill", "chkCompareSubFolders", "chkRemindAboutFATNTFSIssue", "chkIgnore2SecDiff",
-                             "chkKeepForUndo"})
-        Check(*window, name, false);
+    // Each box is moved away from its default, and after OK each matching setting is expected to
+    // have moved with it.
+    for (const CheckBoxSetting& box : CheckBoxes())
+        Check(*window, box.name, !box.byDefault);
     // optComparisonMethod_3 stores SHA and optToolbarStyle_2 stores Toolbar, as the checks after
     // OK show.
-    for (const char* name : {"chkIgnoreDaylightSavings", "chkExcludeHiddenFiles", "chkExcludeSystemFiles",
-                             "chkExcludeHiddenFolders", "chkExcludeSystemFolders", "chkIgnoreWhiteSpace",
-                             "chkIgnoreCase", "optComparisonMethod_3", "optToolbarStyle_2", "optFormat_1"})
+    for (const char* name : {"optComparisonMethod_3", "optToolbarStyle_2", "optFormat_1"})
         Check(*window, name, true);
-    Check(*window, "chkShowOptionsDialog", false);
     // The spaces around the chunk size and the filter are trimmed when they are applied.
     Find<QLineEdit>(*window, "txtChunkSize")->setText(QStringLiteral(" 65536 "));
     Find<QLineEdit>(*window, "txtFilter")->setText(QStringLiteral(" *.txt "));
@@ -206,7 +305,6 @@
     share->setValue(80);
     // The floor accepts 0.
     Find<QSpinBox>(*window, "spnDeletionGuardFloor")->setValue(0);
-    Check(*window, "chkSoundsOn", false);
     auto* events = Find<QTreeWidget>(*window, "lvwEvents");
     // Item 1 is the exit event, so the file box now edits the exit sound.
     events->setCurrentItem(events->topLevelItem(1));
@@ -223,22 +321,14 @@
     EXPECT_TRUE(window->ComparisonMethodChanged());
 
     const MainOptions& m = ctx.MainOptions();
-    for (bool flag : {m.ShowCopyConfirmations, m.ShowMoveConfirmations, m.ShowDeleteConfirmations,
-                      m.ShowSynchronizeConfirmations, m.ShowDateTimeChangeConfirmations, m.AutoCompareAfterFileOp,
-                      m.AutoCompareAfterSync, m.AutoCompareAfterFilter, m.AutoCompareAfterCompareMethodChange,
-                      m.AutoCompareAfterCreationOfNewFolder, m.AutoCompareAfterDateTimeChange, m.SyncScrolling,
-                      m.ShowGraphAfterCompare, m.PromptForSyncMethod, m.AutoCompleteFolderPath, m.GradientFillTitlebar,
-                      m.KeepForUndo})
-        EXPECT_FALSE(flag);
+    for (const CheckBoxSetting& box : CheckBoxes())
+        EXPECT_EQ(box.get(ctx), !box.byDefault) << box.name;
     EXPECT_EQ(m.DeletionGuardShare, 80);
     EXPECT_EQ(m.DeletionGuardFloor, 0);
     EXPECT_EQ(m.CoolbarStyle, MainOptions::Toolbar);
     EXPECT_EQ(m.FontName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(m.FontSize, 11.5);
     const CCompare& c = ctx.Compare();
-    EXPECT_FALSE(c.CompareSubFolders() || c.RemindAboutFATNTFSIssue() || c.IgnoreFAT_NTFS_TwoSecDiff());
-    EXPECT_TRUE(c.IgnoreFAT_NTFS_DaylightSavings() && c.ExcludeHiddenFiles() && c.ExcludeSystemFiles()
-                && c.ExcludeHiddenFolders() && c.ExcludeSystemFolders());
     EXPECT_EQ(c.CompareMethod(), CCompare::SHA);
     EXPECT_EQ(c.ChunkSize(), 65536);
     // The trimmed *.txt is the only include, and the two excludes are joined by a comma without a
@@ -247,19 +337,77 @@
     EXPECT_EQ(c.ExcludeFilters(), QStringLiteral("*.bak,/temp"));
     EXPECT_EQ(ctx.SyncSettings().SyncMethod(), CSyncSettings::ReplaceOlderOnLeft);
     EXPECT_EQ(ctx.SyncSettings().AllRules(), (CSyncSettings::Rules{0, 2, 0, 0, 1, 0, 0, 0}));
-    EXPECT_FALSE(ctx.Sounds().SoundOn());
     EXPECT_EQ(ctx.Sounds().ExitSound(), QStringLiteral("/sounds/bye.wav"));
     // The start sound keeps its value because only the exit event was edited.
     EXPECT_EQ(ctx.Sounds().StartSound(), QStringLiteral("(none)"));
-    const cViewFileDiffsOptions& d = ctx.DiffOptions();
-    EXPECT_TRUE(d.IgnoreCase() && d.IgnoreWhiteSpace());
-    EXPECT_FALSE(d.ShowOptionsDialog());
-    EXPECT_EQ(d.Format(), cViewFileDiffsOptions::Unix);
+    EXPECT_EQ(ctx.DiffOptions().Format(), cViewFileDiffsOptions::Unix);
 
     // The window writes the filter pair and nothing else.
     EXPECT_EQ(IniText(), QByteArray("[Options]\nIncludeFileTypes=*.txt\nExcludeFileTypes=*.bak,/temp\n"));
     // Pressing OK raised no message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OptionsTest, EachCheckBoxShowsItsOwnSetting)
+{
+    for (const CheckBoxSetting& changed : CheckBoxes()) {
+        SCOPED_TRACE(changed.name);
+        changed.set(ctx, !changed.byDefault);
+        auto window = Open();
+        // Only the box of the changed setting may differ from its default.
+        for (const CheckBoxSetting& box : CheckBoxes()) {
+            const bool expected = &box == &changed ? !box.byDefault : box.byDefault;
+            EXPECT_EQ(Find<QAbstractButton>(*window, box.name)->isChecked(), expected) << box.name;
+        }
+        changed.set(ctx, changed.byDefault);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OptionsTest, EachCheckBoxChangesOnlyItsOwnSetting)
+{
+    for (const CheckBoxSetting& box : CheckBoxes()) {
+        SCOPED_TRACE(box.name);
+        ASSERT_EQ(box.get(ctx), box.byDefault);
+        const QStringList before = Snapshot(ctx);
+        auto window = Open();
+        Check(*window, box.name, !box.byDefault);
+        Click(*window, "cmdOK");
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        // The value shows that the right setting moved, the count that no other one did.
+        EXPECT_EQ(box.get(ctx), !box.byDefault);
+        const QStringList changes = Changes(before, Snapshot(ctx));
+        EXPECT_EQ(changes.size(), 1) << qPrintable(changes.join(QStringLiteral(", ")));
+        box.set(ctx, box.byDefault);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OptionsTest, EachOptionButtonStoresAndShowsItsOwnValue)
+{
+    for (const OptionGroup& group : OptionGroups()) {
+        for (int32_t value = 0; value < group.count; ++value) {
+            const QByteArray name = group.ButtonName(value);
+            SCOPED_TRACE(name.constData());
+            const int32_t valueBefore = group.get(ctx);
+            const int32_t methodBefore = ctx.Compare().CompareMethod();
+            const QStringList before = Snapshot(ctx);
+            auto window = Open();
+            Check(*window, name.constData(), true);
+            Click(*window, "cmdOK");
+            EXPECT_EQ(group.get(ctx), value);
+            // Choosing the value already in force changes nothing.
+            const QStringList changes = Changes(before, Snapshot(ctx));
+            EXPECT_EQ(changes.size(), valueBefore == value ? 0 : 1) << qPrintable(changes.join(QStringLiteral(", ")));
+            EXPECT_EQ(window->ComparisonMethodChanged(), ctx.Compare().CompareMethod() != methodBefore);
+
+            // A new window shows the stored value and no other one of the group.
+            auto reopened = Open();
+            for (int32_t other = 0; other < group.count; ++other)
+                EXPECT_EQ(Find<QRadioButton>(*reopened, group.ButtonName(other).constData())->isChecked(),
+                          other == value) << other;
+        }
+    }
 }
 
 TEST_F(OptionsTest, CancelChangesNothing)
@@ -270,15 +418,13 @@
     // later snapshot differ.
     const QStringList before = Snapshot(ctx);
     auto window = Open(frmOptions::Synchronize);
-    for (const char* name : {"chkConfirmCopy", "chkCompareSubFolders", "chkExcludeHiddenFiles", "chkIgnoreCase",
-                             "chkGradientFill"})
-        Find<QAbstractButton>(*window, name)->toggle();
+    for (const CheckBoxSetting& box : CheckBoxes())
+        Find<QAbstractButton>(*window, box.name)->toggle();
     Check(*window, "optComparisonMethod_0", true);
     Find<QLineEdit>(*window, "txtFilter")->setText(QStringLiteral("*.h"));
     Click(*window, "cmdAdd");
     Choose(*window, "cboNew_0", Leave);
     Choose(*window, "cboSyncMethod", QStringLiteral("Make Right Folder Same As Left Folder"));
-    Find<QAbstractButton>(*window, "chkKeepForUndo")->toggle();
     Find<QSpinBox>(*window, "spnDeletionGuardShare")->setValue(33);
     Find<QSpinBox>(*window, "spnDeletionGuardFloor")->setValue(7);
     Find<QLineEdit>(*window, "txtWaveFileSpec")->setText(QStringLiteral("/other.wav"));
